The GPS pass-through test only checks that a good sentence after line noise is accepted, not which text comes back. It also never sends a sentence of another kind before the wanted one. Cover both, and let tests give receiver output as readable text.

The end of this test opens pass-through by hand, puts raw bytes on the line and calls `ReceiveGPS` for `$GPGGA`. For the sentence with the wrong checksum it checks both the return value and the text. For the good sentence, which follows noise and a false start, it checks only the return value. If `ReceiveGPS` returned true but left the abandoned `$GP` in `sentence`, or did not update `sentence` at all, the test would still pass. In the second case `sentence` would still hold `$GPGGA,1*4A` from the call before. I want the accepted text pinned to `$GPGGA,1*4B`.

The other gap is what stands in front of the wanted sentence. Today that is an `x` and a broken-off `$GP`, but never a complete sentence of another kind, which a real receiver normally sends between its fixes. I add a burst holding `$GPRMC,1*56` and then `$GPGGA,2*48`, and expect the call to succeed with `$GPGGA,2*48`. The field is 2 rather than 1 so that a leftover `$GPGGA,1*4B` cannot satisfy the check. Both checksums are correct: `GPRMC,1` XORs to 0x56, and replacing `1` with `2` turns 0x4B into 0x48. A failure therefore points at how the first sentence is skipped and not at a bad fixture.

Spelling these bytes as character lists is already hard to read, and two sentences in one list would be worse. `writeRaw` takes a byte vector, so I give `Attached` a small `receiverSends` member that converts a string and passes it on. It neither computes a checksum nor appends a line ending, because these cases depend on wrong checksums and stray bytes, and a helper that completed the sentence would hide them. The two present calls send the same bytes as before through it.

All existing checks stay. I have not confirmed in the implementation of `ReceiveGPS` that it passes over a complete foreign sentence. It probably does, since it takes the sentence name to look for and already skips a false start. The new checks come before `DisableGPS`, while the line still leads to the receiver, so the closing return to command mode is tested as it is now.

@@ -36,6 +36,12 @@
         // Loading the settings block serves as the plain command; it succeeds only if the recorder
         // answers.
         return dev.IsKavlon ? dev.LoadKavlonEE(true) : dev.LoadZentravoxEE();
+    }
+    // Puts receiver output on the line, unasked and exactly as written: the checksum and the line
+    // ending are the caller's, so that a test can get them wrong.
+    void receiverSends(const std::string& text)
+    {
+        rec.recorder.writeRaw(sim::Bytes(text.begin(), text.end()));
     }
     SimulatedRecorder rec;
     TZentravoxKavlon dev;
@@ -212,17 +218,23 @@
     // DisableGPS below closes it again.
     ASSERT_TRUE(b.dev.EnableGPS(true));
     // "GPGGA,1" XORs to 0x4B; the sentence carries 4A.
-    b.rec.recorder.writeRaw({'$', 'G', 'P', 'G', 'G', 'A', ',', '1', '*', '4', 'A', '\r', '\n'});
+    b.receiverSends("$GPGGA,1*4A\r\n");
     QByteArray sentence;
     EXPECT_FALSE(b.dev.ReceiveGPS("$GPGGA", sentence, 1000));
     // The sentence is handed back even when its checksum is wrong, without the line ending, so
     // callers must go by the return value and not by the text.
     EXPECT_EQ(sentence, "$GPGGA,1*4A");
     // A false start and noise before the sentence are passed over.
-    b.rec.recorder.writeRaw({'x', '$', 'G', 'P', '$', 'G', 'P', 'G', 'G', 'A', ',', '1', '*', '4', 'B', '\r', '\n'});
+    b.receiverSends("x$GP$GPGGA,1*4B\r\n");
     // The second dollar sign must restart the checksum. With the abandoned "GP$" left in, the XOR
     // would be 78 instead of 4B and the good sentence would be refused.
     EXPECT_TRUE(b.dev.ReceiveGPS("$GPGGA", sentence, 1000));
+    EXPECT_EQ(sentence, "$GPGGA,1*4B");
+    // So is a whole sentence of another kind, here with a right checksum of its own. The field
+    // differs from the one above, so that a text left from that call does not pass.
+    b.receiverSends("$GPRMC,1*56\r\n$GPGGA,2*48\r\n");
+    EXPECT_TRUE(b.dev.ReceiveGPS("$GPGGA", sentence, 1000));
+    EXPECT_EQ(sentence, "$GPGGA,2*48");
     EXPECT_TRUE(b.dev.DisableGPS());
     EXPECT_TRUE(b.inCommandMode());
 }
